The rule for which wait status stands for a whole job is written out three times: in the message after a wait, in the job's exit status and in the job report. It also relies on stop_status, a field that new_job_state fills in as a side effect while it works out the state. On top of that, wait_one searches the job table and prints the signal message inline. Please put that rule in one place, drop the stored copy, and make wait_one easier to follow. Statuses, messages and their order must stay as they are.

A job holds one wait status per process, and several pieces of code need a single status that speaks for all of them. The rule is simple: a stopped job is represented by stop_status, and any other job by the status of its last process. Today that conditional expression is spelled out in wait_one before the signal message, in job_status before the status is decoded, and in show_job before the text of the report line. The three copies agree now, but nothing keeps them in agreement if one of them changes.

The stop_status field is the second half of the awkwardness. new_job_state reads like a pure computation, since it walks the processes and returns JOB_RUNNING, JOB_STOPPED or JOB_DONE. Yet it also writes stop_status on the job whenever it meets a stopped process. It does so even when a later process has status -1 and the function returns JOB_RUNNING, so the field can hold a value that has no meaning for the state just returned.

The stored value is redundant. While the job's state is JOB_STOPPED, it is a copy of a status that already sits in procs, namely that of the last process for which WIFSTOPPED holds, because later assignments in the loop overwrite earlier ones. I can therefore find it when it is needed by scanning procs backwards from the end and stopping at the first stopped process. The field then goes, and new_job_state can take a const job and only compute.

I put the rule in job_wait_status. It starts at the last process, and only when the state is JOB_STOPPED does it step back past the processes that are not stopped. The status at the resulting index is the answer in both cases. Keeping the field and merely wrapping the conditional in a helper would be a smaller change, but it would leave the hidden write in new_job_state, along with a second copy of data that has to be kept in step.

Take a job of two processes on Linux, where the first is stopped by SIGTSTP, signal 20, and the second has exited with 0. The first status is 5247, that is 20 times 256 plus 127, and the second is 0. Under the present lines new_job_state stores 5247 in stop_status and returns JOB_STOPPED, and the conditional then picks 5247. Under the new lines job_wait_status starts at index 1, sees that status 0 is not a stop, moves to index 0 and returns the same 5247.

Now take a job of one process killed by SIGTERM, whose status is 15. Its state is JOB_DONE, so the present conditional reads the last process and gets 15. The new function skips the scan and returns procs[0].status, which is also 15. With two stopped processes the present loop leaves the status of the later one in stop_status, and a scan from the end finds that one first, so the choice between them does not change either.

The scan depends on state and statuses agreeing: a job marked JOB_STOPPED should have at least one stopped process. new_job_state only returns that value when it has seen one. Code that continues a stopped job probably resets the statuses to -1 and marks the job running, which is worth checking, but a running job does not reach the scan anyway. If a process with status -1 follows a stopped one while the state still says stopped, WIFSTOPPED is false for -1, so the scan passes over it and finds the same status as before.

An empty job needs some thought, because nprocs is unsigned and nprocs - 1 wraps around when it is 0. job_status already returns 0 for such a job before it looks at any status, and that check stays in front of the new call. The other two places index with nprocs - 1 today without a check of their own, so the helper asks no more of them than the present lines do. I do not add a guard, since it would only invent a status for a job that has no process.

The other source of clutter is in wait_one itself. After waitpid has returned a pid, the function runs a nested loop over the table and its processes, with found acting both as the result and as the condition that ends the outer loop. I move this search into record_wait_status, which stores the status and returns the job at once, or returns nullptr when no unfinished job has that pid. The order from the highest index down and the skipping of unused and done records both stay, because they decide which record wins if a pid were ever to occur twice.

I leave the recomputation of the state in wait_one instead of folding it into record_wait_status. wait_one needs the old state to decide whether something changed and whether to print, so hiding the update would mean handing the previous state back as well. The search also stays after the hold_guard is taken, so an interrupt still cannot act between storing the status and updating the state. A child that belongs to no job still reaches the branch that lowers nojob_children.

The last block of wait_one fills a small buffer through status_text and writes the text and a newline when the text is not empty. I give it the name report_signal_status and keep the condition in wait_one, since that condition concerns the transition and the job being waited for, not the wording. The argument true stays, so status_text is asked for the same signal-only form, and the writes go through err_str as they do now. The helpers are static, so the evaluator and expansion code that call make_job and wait_for_job are not affected.

A test should pin down what a user can observe. A foreground command killed by SIGTERM should print the signal's text once. A pipeline with one stopped and one finished process should be reported by jobs with the stop signal's text, not as Done. A finished pipeline should take its result from its last process. These cases should give the same output before and after the change, which is the point of the exercise.

@@ -26,7 +26,6 @@
 struct job {
 	process_record single;
 	process_record *procs;
-	int stop_status; // the wait status that stopped it
 	unsigned nprocs;
 	unsigned char state;
 	bool interrupted; // its last process died of SIGINT
@@ -321,19 +320,59 @@
 		snprintf(buf, size, "Done");
 }
 
-static int new_job_state(job *jp)
+static int new_job_state(const job *jp)
 {
 	int state = JOB_DONE;
 	for (unsigned k = 0; k < jp->nprocs; k++) {
 		int st = jp->procs[k].status;
 		if (st == -1)
 			return JOB_RUNNING;
-		if (WIFSTOPPED(st)) {
-			jp->stop_status = st;
+		if (WIFSTOPPED(st))
 			state = JOB_STOPPED;
-		}
 	}
 	return state;
+}
+
+// The wait status that stands for the whole job: in a stopped job that of
+// the last stopped process, else that of the last process (-1 while it
+// runs).  The job has at least one process.
+static int job_wait_status(const job *jp)
+{
+	unsigned k = jp->nprocs - 1;
+	if (jp->state == JOB_STOPPED)
+		while (k > 0 && !WIFSTOPPED(jp->procs[k].status))
+			k--;
+	return jp->procs[k].status;
+}
+
+// Stores a child's wait status in its process record; returns the job, or
+// null when no unfinished job has the child.
+static job *record_wait_status(pid_t pid, int st)
+{
+	for (int i = job_count - 1; i >= 0; i--) {
+		job *j = job_table[i];
+		if (!j->used || j->state == JOB_DONE)
+			continue;
+		for (unsigned k = 0; k < j->nprocs; k++) {
+			if (j->procs[k].pid == pid) {
+				j->procs[k].status = st;
+				return j;
+			}
+		}
+	}
+	return nullptr;
+}
+
+// The line about a signal that ended the job the shell waits for, if it
+// deserves one.
+static void report_signal_status(const job *jp)
+{
+	char text[64];
+	status_text(job_wait_status(jp), true, text, sizeof text);
+	if (text[0]) {
+		err_str(text);
+		err_str("\n");
+	}
 }
 
 // Reaps one child; returns its pid, 0 or -1 when nothing was reaped.
@@ -355,19 +394,7 @@
 	if (pid <= 0)
 		return pid;
 	hold_guard hold;
-	job *found = nullptr;
-	for (int i = job_count - 1; i >= 0 && !found; i--) {
-		job *j = job_table[i];
-		if (!j->used || j->state == JOB_DONE)
-			continue;
-		for (unsigned k = 0; k < j->nprocs; k++) {
-			if (j->procs[k].pid == pid) {
-				j->procs[k].status = st;
-				found = j;
-				break;
-			}
-		}
-	}
+	job *found = record_wait_status(pid, st);
 	if (!found) {
 		if (!WIFSTOPPED(st) && nojob_children > 0)
 			nojob_children--;
@@ -389,15 +416,8 @@
 			if (found->state == JOB_STOPPED && old != JOB_STOPPED)
 				set_current_job(found, CUR_STOPPED);
 		}
-		if (found == waited_for && found->state != JOB_RUNNING && old == JOB_RUNNING) {
-			char text[64];
-			status_text(found->state == JOB_STOPPED ? found->stop_status
-				: found->procs[found->nprocs - 1].status, true, text, sizeof text);
-			if (text[0]) {
-				err_str(text);
-				err_str("\n");
-			}
-		}
+		if (found == waited_for && found->state != JOB_RUNNING && old == JOB_RUNNING)
+			report_signal_status(found);
 	}
 	hold.release();
 	return pid;
@@ -407,7 +427,7 @@
 {
 	if (jp->nprocs == 0)
 		return 0;
-	int st = jp->state == JOB_STOPPED ? jp->stop_status : jp->procs[jp->nprocs - 1].status;
+	int st = job_wait_status(jp);
 	if (st == -1)
 		return 0;
 	if (WIFEXITED(st))
@@ -466,8 +486,7 @@
 	if (jp->state == JOB_RUNNING)
 		snprintf(line + len, sizeof line - len, "Running");
 	else
-		status_text(jp->state == JOB_STOPPED ? jp->stop_status
-			: jp->procs[jp->nprocs - 1].status, false, line + len, sizeof line - len);
+		status_text(job_wait_status(jp), false, line + len, sizeof line - len);
 	len = (int)strlen(line);
 	fprintf(out, "%s%*c%s", line, len < 33 ? 33 - len : 1, ' ', jp->procs[0].cmd);
 	for (unsigned k = 1; k < jp->nprocs; k++) {
